When a still size check, or an animated PNG or WebP frame-limit check, fails in the image I/O boundary tests, the output doesn't show how the source came out. Failures should say whether a source existed, plus its status and count, so a wrong refusal can be diagnosed directly.

The size check and the two declared-frame checks each fold two outcomes into one boolean: the source is null, or its status is kCGImageStatusInvalidData. EXPECT_EQ then compares that boolean with the row's flag, so a failure prints true against false plus the size or the frame count. The status that decided the result is lost. The later WebP count check has no message of its own, so a wrong count comes without the status that might explain it.

I want one small function that turns a CGImageSourceRef into text, streamed after the existing messages. Splitting each check into a null check and a status check would also separate the outcomes, but a refused row may legitimately take either form, so the combined condition has to stay. The text gives the status as a number, because the CGImageSourceStatus values are fixed in the enum and a table of names here would have to be kept in step with it. The count goes in as well, since it helps to tell a source still reading its header from one that already offers images.

Suppose the 32768 x 32768 row is wrongly refused. Today the message ends in "32768x32768" whichever way the refusal happens. With the change it ends in "32768x32768: no source" when nothing is created, or in "32768x32768: status -4, count 0" when a source exists with invalid data and no images. If the WebP declaring 10001 frames is wrongly accepted, the message is "10001" today. It becomes "animated WebP, 10001 frames: " followed by the status and count, which also names the format without reading the expression.

The null case has to be handled before the status is read, because a refused file may give no source at all. GoogleTest evaluates the streamed operands only when a check fails, so passing rows make no extra calls. The conditions and expected values stay as they are, and the function needs no test of its own because it feeds only failure messages.

@@ -89,6 +89,14 @@
   }
 }
 
+// How opening a source came out, for failure messages: a refusal may be no source at all or a
+// source whose status says so.
+std::string SourceOutcome(const CGImageSourceRef& source) {
+  if (!source) return "no source";
+  return "status " + std::to_string(int(CGImageSourceGetStatus(source))) + ", count " +
+         std::to_string(CGImageSourceGetCount(source));
+}
+
 // Each side is capped at 65535 and the area at 2^30 pixels; 32768 x 32769 passes the side cap but
 // is 32768 pixels over the area cap.
 TEST_F(ImageIOBoundariesTest, SourceSizeLimitsRefuseOnePastTheLargestSide) {
@@ -107,7 +115,7 @@
     AppendChunk(png, "IHDR", IHDR(r.w, r.h));
     auto source = SourceOf(png);
     EXPECT_EQ(source && CGImageSourceGetStatus(source) != kCGImageStatusInvalidData, r.accepted)
-        << r.w << "x" << r.h;
+        << r.w << "x" << r.h << ": " << SourceOutcome(source);
   }
 }
 
@@ -187,13 +195,14 @@
     auto source = SourceOf(png);
     EXPECT_EQ(source && CGImageSourceGetStatus(source) != kCGImageStatusInvalidData,
               r.declaredAccepted)
-        << r.frames;
+        << "animated PNG, " << r.frames << " frames: " << SourceOutcome(source);
     auto webp = SourceOf(TinyFramesWebP(r.frames));
     EXPECT_EQ(webp && CGImageSourceGetStatus(webp) != kCGImageStatusInvalidData, r.declaredAccepted)
-        << r.frames;
+        << "animated WebP, " << r.frames << " frames: " << SourceOutcome(webp);
     if (r.declaredAccepted) {
       // Only the WebP carries real frames, so its count must equal the declared number.
-      EXPECT_EQ(CGImageSourceGetCount(webp), r.frames);
+      EXPECT_EQ(CGImageSourceGetCount(webp), r.frames)
+          << "animated WebP: " << SourceOutcome(webp);
     }
   }
 }
